The multipart tests read a body only in the easiest way: whatever bufferPart offers is taken whole before the next call. A real sender often gets rid of only part of a buffer, or none of it, and then asks again from where it stands. That use is untested, and the streamed file in the layout test is one repeated letter, so bytes from the wrong place would go unnoticed. Please cover partial and repeated reads, bodies with data after a stream, streams longer than their stated length, and streams that run out after the first window.

ReadAll is the helper through which these tests look at a whole body. It passes out.size() as the offset, appends all got bytes that bufferPart reports, and goes round again. Every offset it asks for is therefore the exact end of the previous offer. That is one legal way to use the interface, but it is the most forgiving one.

The interface promises more than that. BKMultipartRequest says that bufferPart points at the body's bytes from the given offset and returns how many follow contiguously, at least 1. A stream part keeps a cached window together with the position at which that window starts. Such bookkeeping matters only when a caller asks for an offset inside the window, and ReadAll does not do this.

The data in the layout test hides mistakes as well. The file is 10000 copies of the letter f, chosen to span several 4096-byte windows. Suppose bufferPart handed out the first window again at file offset 4096. The text would still be 10000 letters f with the right length, and the comparison with expected would pass. The test really checks the count of streamed bytes, not their order.

I want data whose value depends on its position. Pattern fills byte i with i % 251. Because 251 does not divide 4096, two neighbouring windows never begin with the same value: file byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. A repeated first window would then put 0 where the comparison expects 80, and the layout test would fail. The pattern also contains zero bytes, CR and LF, which a file upload has to carry unchanged. Random data would do the same job, but a failure would be harder to reason about.

For partial reads I give ReadAll a second parameter, most, which caps how much of each offer is taken. Its default is the int64 maximum, so the calls that pass only a body still take everything. A separate helper for slow reading would duplicate the loop, and the two copies could drift apart. With std::min(got, most), an offer of 4096 bytes and a cap of 7 advances the offset by 7, so the next call asks for a position inside the same window.

ReadAll can also be stricter about how it ends. At present a loop that stops on 0 looks the same as one that stops on -1, and a stream failure shows only as a shorter string. I let the helper expect -1, expect that the collected size equals body.length(), and expect that no stream error is recorded. That suits both existing uses, since each reads a valid body to its end. The layout test already pins -1 at the full length, and I add the offset one past it, which the interface describes in the same way.

The main new case builds a body from a 9000-byte stream, a short in-memory part and a second stream of exactly 4096 bytes. In the layout test the stream is the last part, so only the closing boundary comes after it. Putting memory behind a stream checks that the later part gets its own offset instead of joining the stream part. The second stream is exactly one window long, which puts the end of the window and the end of the part at the same place.

I run that body with caps of 1, 7, 4095, 4096 and 4097. The cap of 1 visits every offset in the body. The cap of 4095 leaves one byte of a full window behind, 4096 takes a full window exactly, and 4097 is larger than any stream window, so it should act like no cap for the stream parts. Reading uses a stream up, so each round has to build its own body. The expected text is the same in all five rounds, because the size of a reader's steps must not influence what is sent.

A capped read always moves forward by at least one byte, so it does not cover a sender that could take nothing. For that I call bufferPart directly on a 6000-byte stream at the offsets 0, 0, 100, 4095, 4096, 4096 and 5999. The second call at 0 must show file bytes from 0 again. If it had advanced the stream, it would start with the value 80 instead. Offset 4095 is the last byte of the first window, and 5999 is the last byte of the file.

In that case I compare the returned bytes with the same stretch of the file, and require only that the count is positive and no larger than kStreamWindow. I do not pin the exact count inside a window, because the interface promises no particular number there. The offsets never go backwards past a window that has been left, since the class reads its stream in order and a rewind is not part of the promise.

The stated length has two sides, and only one is tested. A stream holding abc with a stated length of 10 returns -1 at offset 0 and records an error. That failure happens in the very first window. A stream of 5000 bytes declared as 6000 should deliver 4096 bytes first with no error, and then return -1 at offset 4096 with the same message, because only 904 of the 1904 bytes still owed are there. This is the case of a file that shrinks while it is being uploaded, so it deserves its own check beside the existing one.

The other side is a stream that holds more than was declared. With abcdef and a stated length of 3, followed by the string tail, the body should be abctail and then the closing boundary. Any surplus byte would make the body longer than length() announces. I repeat this with 5000 bytes declared as 4097, so that the second window may hold only a single byte, and read it in steps of at most 1000. A reader that always filled its window would go wrong there.

All of this stays in the tests and relies on what the class declares about offsets, lengths and windows. I expect the present implementation to satisfy it, though the cases still have to be run to confirm that. The existing expectations all stay, with the layout test comparing stronger data. The headers for std::min, the fixed-width integers and shared_ptr are now included directly, because the helpers use them by name.

@@ -1,7 +1,11 @@
 // Request heads and multipart bodies, built from byte buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,15 +17,33 @@
 namespace humvolt {
 namespace {
 
-// Pulls the body in the windows bufferPart hands out. Each call is given the count read so far as
-// its offset, and the loop stops at the first result of 0 or less.
-std::string ReadAll(BKMultipartRequest& body) {
+// `count` bytes whose values depend on their position. The period of 251 does not divide the
+// 4096-byte stream window, so a window that is repeated or skipped changes the text.
+std::string Pattern(std::size_t count) {
+  std::string out(count, ' ');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+std::shared_ptr<std::istream> StreamOf(const std::string& bytes) {
+  return std::make_shared<std::istringstream>(bytes);
+}
+
+// Pulls the body in the windows bufferPart hands out, taking at most `most` bytes of each, as a
+// sender does whose socket accepts only part of a buffer. Each call is given the count read so far
+// as its offset. The loop stops at the first result of 0 or less, which must be the -1 that marks
+// the end of a body read without error.
+std::string ReadAll(BKMultipartRequest& body,
+                    std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
   std::string out;
   const char* bytes = nullptr;
   std::int64_t got;
   while ((got = body.bufferPart(&bytes, static_cast<std::int64_t>(out.size()))) > 0) {
-    out.append(bytes, static_cast<std::size_t>(got));
-  }
+    out.append(bytes, static_cast<std::size_t>(std::min(got, most)));
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), body.length());
+  EXPECT_FALSE(body.streamError().has_value());
   return out;
 }
 
@@ -67,7 +89,7 @@
   // "bytes".
   body.appendParts(*BKValue::makeMap({{"key", "value"}, {"bytes", BKBytes{'x', 'y'}}}).map());
   body.appendPartWithName("Content-Type", "image/png");
-  std::string file(10000, 'f');  // spans several 4096-byte windows
+  std::string file = Pattern(10000);  // spans several 4096-byte windows
   body.appendPartWithNameStream("file", std::make_shared<std::istringstream>(file),
                                 static_cast<std::int64_t>(file.size()));
   const std::string b = "--Backend+0xDeadBEEF15BAADF00D";
@@ -92,6 +114,45 @@
   const char* bytes;
   // Asking at an offset equal to the full length returns -1, not 0.
   EXPECT_EQ(body.bufferPart(&bytes, body.length()), -1);
+  EXPECT_EQ(body.bufferPart(&bytes, body.length() + 1), -1);
+}
+
+TEST(HTTPRequestTest, MultipartBodyIsTheSameHoweverLittleIsTakenAtATime) {
+  const std::string first = Pattern(9000);
+  const std::string second = Pattern(4096);  // exactly one window
+  const std::string b = "\r\n--Backend+0xDeadBEEF15BAADF00D";
+  const std::string head = b + "\r\ncontent-disposition: form-data; name=";
+  const std::string expected = head + "\"first\"\r\n\r\n" + first + head +
+                               "\"between\"\r\n\r\nmemory" + head + "\"second\"\r\n\r\n" + second +
+                               b + "--";
+  for (const std::int64_t most : {1, 7, 4095, 4096, 4097}) {
+    SCOPED_TRACE(most);
+    // Reading uses the streams up, so each round builds its own body.
+    BKMultipartRequest body;
+    body.appendPartWithNameStream("first", StreamOf(first),
+                                  static_cast<std::int64_t>(first.size()));
+    body.appendPartWithName("between", "memory");
+    body.appendPartWithNameStream("second", StreamOf(second),
+                                  static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(ReadAll(body, most), expected);
+  }
+}
+
+TEST(HTTPRequestTest, MultipartStreamOffersTheSameBytesUntilTheReaderMovesOn) {
+  const std::string file = Pattern(6000);
+  BKMultipartRequest body;
+  body.appendStream(StreamOf(file), static_cast<std::int64_t>(file.size()));
+  // An offset repeats when the sender could take nothing, and lies inside a window when it took
+  // only a part.
+  for (const std::int64_t offset : {0, 0, 100, 4095, 4096, 4096, 5999}) {
+    SCOPED_TRACE(offset);
+    const char* window = nullptr;
+    const std::int64_t got = body.bufferPart(&window, offset);
+    ASSERT_GT(got, 0);
+    EXPECT_LE(got, static_cast<std::int64_t>(BKMultipartRequest::kStreamWindow));
+    EXPECT_EQ(std::string(window, static_cast<std::size_t>(got)),
+              file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(got)));
+  }
 }
 
 TEST(HTTPRequestTest, MultipartRefusesWhatItCannotSend) {
@@ -124,6 +185,15 @@
   const char* bytes;
   EXPECT_EQ(shortStream.bufferPart(&bytes, 0), -1);
   EXPECT_EQ(shortStream.streamError(), "the stream ended before its stated length");
+
+  // A stream that ends in its second window gives the whole first one, then fails the same way.
+  BKMultipartRequest lateEnd;
+  lateEnd.appendStream(StreamOf(Pattern(5000)), 6000);
+  const auto window = static_cast<std::int64_t>(BKMultipartRequest::kStreamWindow);
+  EXPECT_EQ(lateEnd.bufferPart(&bytes, 0), window);
+  EXPECT_FALSE(lateEnd.streamError().has_value());
+  EXPECT_EQ(lateEnd.bufferPart(&bytes, window), -1);
+  EXPECT_EQ(lateEnd.streamError(), "the stream ended before its stated length");
 
   // Lengths are checked before they are added.
   BKMultipartRequest huge;
@@ -137,5 +207,19 @@
                BKInvalidArgumentException);
 }
 
+TEST(HTTPRequestTest, MultipartStreamGivesNoMoreThanItsStatedLength) {
+  const std::string footer = "\r\n--Backend+0xDeadBEEF15BAADF00D--";
+  BKMultipartRequest body;
+  body.appendStream(StreamOf("abcdef"), 3);
+  body.appendString("tail");
+  EXPECT_EQ(ReadAll(body), "abctail" + footer);
+
+  // One byte past the first window, so the second window may hold only that byte.
+  const std::string file = Pattern(5000);
+  BKMultipartRequest longer;
+  longer.appendStream(StreamOf(file), 4097);
+  EXPECT_EQ(ReadAll(longer, 1000), file.substr(0, 4097) + footer);
+}
+
 }  // namespace
 }  // namespace humvolt
